The settings file tests claim that saved settings read back the same, but they never give the window size, the window position or the choice to pause the music with the game a value other than the default. A save that lost any of these would pass. The check that an unset scale comes back unset is also weak, because the file it saves over already holds no scale. The tests should cover these three values for a missing file, a round trip and a handwritten file, and show that clearing the scale, size or position really clears it and leaves the rest alone.

The round-trip test builds `changed` from `defaultSettings()`, saves it, loads it and compares the whole `Settings`. The comparison covers every member, but it only finds a loss where `changed` differs from the defaults. `Settings` also has `windowSize`, `windowPosition` and `pauseMusic`, and `changed` leaves all three alone. They are compared only as defaults, which a loader also supplies when the file says nothing about them.

An example shows the hole. Suppose `saveSettings` forgot `pauseMusic` altogether. At present `changed.pauseMusic` is true, the file has no line for it, loading fills in the default true, and the test passes. With `changed.pauseMusic` set to false, the same faulty save would load as true and the comparison would fail. The same holds for a window size of 800 by 600, which would come back unset if it were lost.

The second fault is in the step after the loop. The loop saves `changed` and then `defaultSettings()`, so when it ends the file holds the defaults, and those have no scale. The step then saves `automatic`, whose scale is unset as well. It is meant to show that an unset scale comes back unset, but the scale goes from unset to unset and there is nothing to clear. The loop's second round does go from 4 to unset, but it resets every other value at the same moment, so it cannot show that the neighbouring values survive.

I therefore save `changed` again before each clearing, and check that it loads back, so the file is known to hold a scale of 4, a size and a position. Then I clear exactly one of the three and compare everything. If clearing the size also dropped the position, the loop's second round would not notice, because both are unset there. The new step would, because the position must still be -1200 and 45. The old expectation, `changed` without its scale, stays as one of the three cases, and it now also requires that no warning appears.

The simplest alternative is to move the `automatic` step in front of the loop, or to swap the loop's order. Swapping the order would repair the scale, but it would leave the two window values unchecked and make the first save into folders that do not exist yet harder to follow. Setting every value in `changed` and clearing one at a time keeps the existing structure and reuses its comparison.

The values need some care. A window on a display to the left of the main one has a negative x, so -1200 is a natural choice, and it lies within the documented range of -32768 to 32767. For the handwritten file I use the position 0, 0, because zero is a real position and must not be mistaken for an unset one. All sizes stay well inside 1 to 16384.

The handwritten file has no line for the size, the position or the pausing music, so saving them there takes the route for values that the file does not hold yet. I do not want to guess the exact names under which they are written, so I pin the outcome: the settings load back equal, the number of warnings is the same as for the player's own text, and the handwritten run from "; quiet at night" to "mute = no" is still there unchanged. The header promises that lines of unchanged values are kept, and the comment above the test says that the new ones end their section, so that run has to stay in one piece.

The missing-file test should also state these defaults one by one, as it does for the volumes. Its comparison with `defaultSettings()` would not notice if the defaults themselves changed. `Settings` declares the size and position as empty and `pauseMusic` as true, and `defaultSettings` probably leaves them so, since its description speaks only of keys and buttons. All of this follows from the documented behaviour of loading and saving, so only the tests need to change.

@@ -81,6 +81,9 @@
     EXPECT_FALSE(loaded.settings.mute);
     EXPECT_EQ(loaded.settings.musicVolume, 100);
     EXPECT_EQ(loaded.settings.effectsVolume, 100);
+    EXPECT_FALSE(loaded.settings.windowSize);
+    EXPECT_FALSE(loaded.settings.windowPosition);
+    EXPECT_TRUE(loaded.settings.pauseMusic);
     // A copy, because keysOf and buttonsOf take settings that can be changed and loaded is const.
     Settings s = loaded.settings;
     using V = std::vector<std::string>;
@@ -221,6 +224,10 @@
     changed.fullscreen = true;
     changed.musicVolume = 35;
     changed.effectsVolume = 0;
+    changed.pauseMusic = false;
+    changed.windowSize = WindowSize{800, 600};
+    // A window on a display to the left of the main one has a negative x.
+    changed.windowPosition = WindowPosition{-1200, 45};
     changed.mute = true;
     keysOf(changed, Action::steerLeft) = {"A", "Left"};
     // An action with no key must be saved as such: if its line were merely left out, loading would
@@ -232,18 +239,30 @@
     // folders.
     const fs::path nested = folder.path() / "config" / "tarblaze" / "settings.ini";
     // The defaults are saved over the changed file, so the second round also shows that every
-    // changed value, emptied lists included, finds its way back.
+    // changed value, emptied lists included, finds its way back. The file then holds the defaults.
     for (const Settings& settings : {changed, defaultSettings()}) {
         ASSERT_TRUE(saveSettings(nested.string(), settings, isKnownKey));
         const LoadedSettings loaded = loadSettings(nested.string(), isKnownKey);
         EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.front();
         EXPECT_EQ(loaded.settings, settings);
     }
-    Settings automatic = changed;
-    // An unset scale stands for "auto" and must come back unset, not as a number.
-    automatic.scale.reset();
-    ASSERT_TRUE(saveSettings(nested.string(), automatic, isKnownKey));
-    EXPECT_EQ(loadSettings(nested.string(), isKnownKey).settings, automatic);
+    // An unset scale stands for "auto" and must come back unset, not as a number; the window's
+    // size and position can be unset too. Only one is cleared at a time, so the others must stay.
+    Settings noScale = changed;
+    noScale.scale.reset();
+    Settings noSize = changed;
+    noSize.windowSize.reset();
+    Settings noPosition = changed;
+    noPosition.windowPosition.reset();
+    for (const Settings& settings : {noScale, noSize, noPosition}) {
+        // The file has to hold all three values first, or there would be nothing to clear.
+        ASSERT_TRUE(saveSettings(nested.string(), changed, isKnownKey));
+        ASSERT_EQ(loadSettings(nested.string(), isKnownKey).settings, changed);
+        ASSERT_TRUE(saveSettings(nested.string(), settings, isKnownKey));
+        const LoadedSettings loaded = loadSettings(nested.string(), isKnownKey);
+        EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.front();
+        EXPECT_EQ(loaded.settings, settings);
+    }
 }
 
 // An in-game change rewrites only the lines of the values that changed: the player's
@@ -308,6 +327,19 @@
     writeText(path, written);
     ASSERT_TRUE(saveSettings(path.string(), loaded.settings, isKnownKey));
     EXPECT_EQ(readText(path), written);
+
+    // The handwritten file says nothing about these three values. The position 0, 0 is a real one
+    // and must not be taken for an unset one.
+    Settings moved = loaded.settings;
+    moved.windowSize = WindowSize{1024, 768};
+    moved.windowPosition = WindowPosition{0, 0};
+    moved.pauseMusic = false;
+    ASSERT_TRUE(saveSettings(path.string(), moved, isKnownKey));
+    const LoadedSettings reloaded = loadSettings(path.string(), isKnownKey);
+    EXPECT_EQ(reloaded.settings, moved);
+    EXPECT_EQ(reloaded.warnings.size(), loaded.warnings.size());
+    EXPECT_NE(readText(path).find("; quiet at night\nMusic Volume = 30\ncolour = green\nmute = no\n"),
+              std::string::npos);
 }
 
 TEST_F(SettingsFileTest, SavingWhereNothingCanBeWrittenFails) {
